The message box test on the private X server answers its boxes in too few ways. In a Yes/No/Cancel box only No is clicked, and in a Retry/Cancel box only Retry. A button that is drawn but returns the wrong answer, or none, could go unnoticed.

Please have the test click every button of the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes. It should also cover Enter on a first default button, Enter on the second of three buttons, Esc in a three-button box, and a click on the text, which must not answer the box. Existing cases stay.

The message box test is driven by a table. Each row gives the flags of a box, a way of answering it, the button to click if there is one, and the expected answer. Its clicks are a small selection: the first row clicks No in a box with MB_YESNOCANCEL, and the last clicks Retry in a box with MB_RETRYCANCEL. Yes and Cancel in the first box, and Cancel in the second, have no plain click row.

That matters because a button's place on the display and the answer it returns are separate things. A box may draw three buttons correctly and still map one of them to the wrong id. A user would notice that at once, since clicking Cancel and getting Yes is about the worst a message box can do. The table should therefore click whole button sets instead of one button from each.

I could write one row by hand for each missing button, but then the test would hold a second copy of which buttons belong to which flags. platform::message_box_buttons already gives that list, so I build the click rows from it. For every id it returns, the expected answer is the same id. This does not make the test circular, because the answer still comes from a real click on the display and the list only decides which buttons to click.

To add rows at run time, the table has to become a std::vector with a named element type, box_case. The what field becomes a std::string, because the generated rows compose their description from the button id and the flags. A const char* into such a temporary would dangle. The literal rows initialise the new type exactly as they did the array, so their text, order and expectations stay as they are.

The two clicks already in the table would otherwise run twice. Before adding a row, the loop looks for one with the same flags, the same button and act::click, and skips the button if it finds one. Take MB_YESNOCANCEL with MB_ICONQUESTION, whose ids should be IDYES, IDNO and IDCANCEL. Today the only plain click on that box is IDNO, which expects IDNO. With the loop, IDNO is recognised as listed, and rows for IDYES and IDCANCEL are added, each expecting its own id.

MB_RETRYCANCEL with MB_ICONERROR works the same way: IDRETRY is already there, so only IDCANCEL is added. For this to work, the flags in the list of sets must match the existing rows exactly, icon included. Each set therefore carries an icon, and these two use the icon of their existing click rows. The std::any_of call needs the algorithm header, which I include explicitly.

Four cases need handwritten rows, since a list of buttons cannot express them. Enter with MB_YESNO and no default flag should give IDYES, the counterpart of the present row for the second default. Enter with MB_YESNOCANCEL and MB_DEFBUTTON2 should give IDNO, which shows that the second default also holds when a third button follows. Esc in a three-button box should give IDCANCEL, in line with the comment above the test, which says Esc means Cancel where there is one.

The fourth case is a click that must not count. The comment says a box is answered by a click on a button, but no click misses the buttons on purpose. I add a new way of answering, text_then_click, which clicks the middle of the text rectangle tr, pumps messages, waits 200 milliseconds and expects answer to still be -1. It then clicks Cancel and expects IDCANCEL. The second click matters, because it proves the box is still usable after the stray one. I take tr to be in the box's own client coordinates, which are the ones r.click needs for xw.

That check has the usual limit of a negative test: an answer arriving later than the wait would be missed at that point. It would probably still show up, though, because the row expects IDCANCEL at the end and a stray answer from the text would most likely be a different id. I avoid waiting for a condition here, since there is none to wait for, and a long fixed wait would slow every run.

The cost is a longer test, with twelve more boxes: eight from the loop and four written by hand. Each goes through the same loop body as the present rows, so what is checked for those also applies to the new ones. New rows go after the existing ones, so any numbering by position stays the same for those. What the test should pin down is that each clicked button returns its own id, that Enter follows the default flag, that Esc finds Cancel among three buttons, and that the text is not a button. The comment above the test also needs to mention the click on the text.

@@ -6,6 +6,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -244,21 +245,22 @@
 
 // A message box as the user meets it: a window on the server with the
 // box's text (the server's pixels of it are those of the text drawn in the
-// dialog font), answered by a click on a button, by Enter (the default
-// button) and by Esc (Cancel where there is one, nothing where there is
-// none), modal over its owner.
+// dialog font), answered by a click on any of its buttons (a click on the
+// text does nothing), by Enter (the default button) and by Esc (Cancel where
+// there is one, nothing where there is none), modal over its owner.
 TEST_F(DialogsOnX, AMessageBoxIsShownAndAnswered) {
     NorvShell::InstallMessageBoxWindows();
     reader r;
     ASSERT_NE(r.d, nullptr);
-    enum class act { click, enter, escape, escape_then_click_yes, close };
-    const struct {
-        const char* what;
+    enum class act { click, enter, escape, escape_then_click_yes, text_then_click, close };
+    struct box_case {
+        std::string what;
         unsigned flags;
         act how;
         int button;  // the button clicked
         int answer;
-    } rows[] = {
+    };
+    std::vector<box_case> rows = {
         {"a question, No clicked", platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION, act::click,
          platform::IDNO, platform::IDNO},
         {"Enter on the second default", platform::MB_YESNO | platform::MB_DEFBUTTON2 |
@@ -272,7 +274,34 @@
          act::close, 0, platform::IDOK},
         {"Retry clicked", platform::MB_RETRYCANCEL | platform::MB_ICONERROR, act::click,
          platform::IDRETRY, platform::IDRETRY},
+        {"Enter on the first default", platform::MB_YESNO | platform::MB_ICONWARNING, act::enter, 0,
+         platform::IDYES},
+        {"Enter on the second of three", platform::MB_YESNOCANCEL | platform::MB_DEFBUTTON2 |
+                                             platform::MB_ICONQUESTION,
+         act::enter, 0, platform::IDNO},
+        {"Esc with Cancel among three", platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION,
+         act::escape, 0, platform::IDCANCEL},
+        {"the text clicked, then Cancel", platform::MB_OKCANCEL | platform::MB_ICONERROR,
+         act::text_then_click, platform::IDCANCEL, platform::IDCANCEL},
     };
+    // Every button of these sets, clicked, answers with its own id; the
+    // clicks listed above are not repeated.
+    const unsigned button_sets[] = {
+        platform::MB_OK | platform::MB_ICONINFORMATION,
+        platform::MB_OKCANCEL | platform::MB_ICONERROR,
+        platform::MB_YESNO | platform::MB_ICONWARNING,
+        platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION,
+        platform::MB_RETRYCANCEL | platform::MB_ICONERROR,
+    };
+    for (unsigned flags : button_sets)
+        for (int id : platform::message_box_buttons(flags)) {
+            const bool listed = std::any_of(rows.begin(), rows.end(), [&](const box_case& c) {
+                return c.how == act::click && c.flags == flags && c.button == id;
+            });
+            if (listed) continue;
+            rows.push_back({"button " + std::to_string(id) + " clicked, flags " + std::to_string(flags),
+                            flags, act::click, id, id});
+        }
     // The owner: a window of the test's thread, disabled while its box is up.
     WNDCLASSW wc{};
     wc.lpszClassName = u"NorvTestBoxOwner";
@@ -393,6 +422,14 @@
                 EXPECT_EQ(answer.load(), -1);
                 click(row.button);
                 break;
+            case act::text_then_click:
+                r.click(xw, (tr.left + tr.right) / 2, (tr.top + tr.bottom) / 2);
+                // Still up: the text is not a button.
+                for (int i = 0; i < 50; ++i) pump_some();
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                EXPECT_EQ(answer.load(), -1);
+                click(row.button);
+                break;
             case act::close:
                 norv_test::x_close(r.d, xw);
                 break;
